The shard tests check statistics partials mainly through the evaluation tool. They load partials into PIV_Data2D_Stats, but they ignore the shard record that comes back. They also never call merge directly, although the class promises how it treats a shard without pairs and a partial on another grid.

Please cover these cases. The record read from the resumed shard should name its place and its pairs. A shard without pairs should survive saving and loading, and merging with it from either side should give the other side's sums. A refused merge should report the grid mismatch and keep the sums. A regression here could corrupt a long series unnoticed.

The first test loads two partials of shard 1 of 3, the unbroken one and the resumed one, into `unbroken` and `again`. Both calls fill the same `STATS_SHARD shard`, and nothing looks at that record afterwards. If `loadPartial` returned true but left the record zeroed, these loads would still succeed. The tool probably relies on the record to match partials to their places, so it deserves a check of its own.

`PIV_Data2D_Stats::merge` also has two documented special cases. An empty side leaves the other, and an object that holds nothing takes the grid of what it merges. Another grid is refused with error 16, and the sums stay. Around the damaged sets, the tests see only what the tool does: its message text, its exit code and the absence of `series_avg.nc`. A `merge` that returned false after already adding some nodes would pass there, because the tool writes no statistics in that case anyway.

I test these rules on the class, in memory. The alternative is to run the tool with more shards than pairs and merge the folder. That would tie the case to the tool's choice of exit code and messages for an empty block, and those are not promised by the class. It would also show only the final fields, not the accumulators, which is where a partly applied merge would do its damage. `savePartial`, `loadPartial` and `merge` state their behaviour directly, so I can expect exactly that.

Two of the cases need the same question answered: do two objects hold the same series? I put it in a helper, `SameSums`, which compares the data set counts, the node counts and then each accumulator: count, mean, the three central moments, minimum and maximum. The comparison is exact. That is right here because a merge with an empty side and a refused merge both promise to leave the sums alone, so there is no rounding to allow for. `WithinOneUlp` would be the wrong tool, since it works on floats and would excuse a small change where none is permitted.

The helper returns false when the node count is zero. Without that guard, two objects without nodes would compare equal, and a load that brought back no grid would pass with nothing compared. It takes non-const references because `avgData()` is not a const member.

For the resumed shard, the record must have index 1 and count 3. Seven pairs in blocks of 3, 2 and 2 put run0004 and run0005 into this shard, so `firstPair` must contain `Frame(dir, 4, 'a')` and `lastPair` must contain `Frame(dir, 5, 'a')`, and the data set count is 2. Today a record that came back as index 0, count 0 with empty names would go unnoticed. With the new checks the index and count expectation fails at once, and so do both name checks.

For the shard without pairs, I save a default `PIV_Data2D_Stats` with index 2 and count 3, then load it into a second object. The record must give back 2 and 3 with both names empty, and the data set count must be 0. The partner is a real partial: two pairs split into two shards, so shard 0 holds one data set. I load it twice, into `sums` and `kept`, so that `kept` is an untouched reference.

Merging `empty` into `sums` must leave `sums` equal to `kept`, still with one data set. Merging `kept` into `empty` must then make `empty` equal to `kept`. The second direction matters separately, because there the object has no grid of its own and has to take one. The order of the two merges matters as well: once `empty` has taken the sums, it no longer serves as the empty side.

For the refused merge I reuse the partials that the second test already makes: `s0` and the coarse shard, whose grid has another step. `sums.merge(other)` must return false, the error code must be `GRID_MISMATCH`, and `sums` must still equal `kept`. If a faulty `merge` added a few nodes before noticing the mismatch, the tool cases would probably still pass, while `SameSums` would return false on the first accumulator that differs. The expected error would otherwise reach the library's message sink, so a `MessageCapture` keeps it out of the test output for that block.

The opening comment describes the tests as reading partials by ncdump and refusing damaged sets. I extend it with the two merge rules, so that it still covers what the tests do. The existing checks keep their tolerances and expected texts, and no header has to change. The cost is one more small series to generate and one more tool run, and the remaining new checks work on files that the tests already produce.

@@ -1,6 +1,8 @@
 // One series evaluated as three shards, one of them stopped and resumed,
 // merged: the statistics equal those of one unbroken run on one node. The
 // partials are read back by ncdump; damaged sets of partials are refused.
+// Merged in memory, a shard without pairs leaves the sums of the other side,
+// and a refused merge leaves the sums it was to add to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +58,22 @@
 // True when b is a or one float step from it.
 bool WithinOneUlp(float a, float b) {
     return a == b || std::nextafter(a, b) == b;
+}
+
+// Whether two series hold the same data sets and sums, bit for bit; false
+// without nodes, so that nothing passes for want of data.
+bool SameSums(PIV_Data2D_Stats& a, PIV_Data2D_Stats& b) {
+    const int nodes = a.avgData()->nodeCount();
+    if (a.dataSetCount() != b.dataSetCount() || nodes == 0 || nodes != b.avgData()->nodeCount())
+        return false;
+    for (int k = 0; k < nodes; k++)
+        for (int q = 0; q < PIV_Data2D_Stats::Q_COUNT; q++) {
+            const PIV_STATS_ACCUMULATOR &s = a.nodeStats()[k].q[q], &t = b.nodeStats()[k].q[q];
+            if (s.count != t.count || s.mean != t.mean || s.M2 != t.M2 || s.M3 != t.M3 ||
+                s.M4 != t.M4 || s.minimum != t.minimum || s.maximum != t.maximum)
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +116,10 @@
     STATS_SHARD shard;
     ASSERT_TRUE(unbroken.loadPartial(dir.file("unbroken.nc").c_str(), shard));
     ASSERT_TRUE(again.loadPartial(dir.file("sh/series_shard1of3.nc").c_str(), shard));
+    EXPECT_TRUE(shard.index == 1 && shard.count == 3) << shard.index << "/" << shard.count;
+    EXPECT_TRUE(HasText(shard.firstPair, Frame(dir, 4, 'a')));
+    EXPECT_TRUE(HasText(shard.lastPair, Frame(dir, 5, 'a')));
+    EXPECT_EQ(again.dataSetCount(), 2);
     using S = PIV_Data2D_Stats;
     for (int k = 0; k < unbroken.avgData()->nodeCount(); k++)
         for (int q = 0; q < S::Q_COUNT; q++) {
@@ -119,6 +141,34 @@
                 << name << " node " << k;
         }
     }
+}
+
+// A shard without pairs: its partial holds its place alone, and a merge with
+// it, from either side, gives the sums of the other.
+TEST(KelvaneEvalShards, ShardWithoutPairsLeavesTheSums) {
+    ScratchDir dir;
+    MakePairs(dir, 2);
+    ASSERT_EQ(Eval(dir, {"--series", Frame(dir, 1, 'a'), Frame(dir, 2, 'a'), "--stats", "--shard",
+                         "0/2", "--output-dir", dir.file("sh")})
+                  .exit,
+              0);
+    const std::string full = dir.file("sh/series_shard0of2.nc"), bare = dir.file("bare.nc");
+    PIV_Data2D_Stats none, empty, sums, kept;
+    STATS_SHARD place, back, other;
+    place.index = 2;
+    place.count = 3;
+    ASSERT_TRUE(none.savePartial(bare.c_str(), place));
+    ASSERT_TRUE(empty.loadPartial(bare.c_str(), back));
+    EXPECT_TRUE(back.index == 2 && back.count == 3) << back.index << "/" << back.count;
+    EXPECT_STREQ(back.firstPair, "");
+    EXPECT_STREQ(back.lastPair, "");
+    EXPECT_EQ(empty.dataSetCount(), 0);
+    ASSERT_TRUE(sums.loadPartial(full.c_str(), other) && kept.loadPartial(full.c_str(), other));
+    ASSERT_TRUE(sums.merge(empty));
+    EXPECT_EQ(sums.dataSetCount(), 1);
+    EXPECT_TRUE(SameSums(sums, kept));
+    ASSERT_TRUE(empty.merge(kept));
+    EXPECT_TRUE(SameSums(empty, kept));
 }
 
 // Damaged sets of partials, each in a folder of its own: a clear error that
@@ -164,6 +214,17 @@
         EXPECT_EQ(o.exit, 2) << c.folder;
         EXPECT_TRUE(HasText(o.err, c.said) && HasText(o.err, dir.file(c.folder) + "/series_shard"));
         EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(c.folder) + "/series_avg.nc")));
+    }
+    // The grid mismatch in memory: the merge is refused and the sums stay.
+    {
+        MessageCapture quiet;
+        PIV_Data2D_Stats sums, kept, other;
+        STATS_SHARD place;
+        ASSERT_TRUE(sums.loadPartial(s0.c_str(), place) && kept.loadPartial(s0.c_str(), place));
+        ASSERT_TRUE(other.loadPartial(partial("coarse", 1, 2).c_str(), place));
+        EXPECT_FALSE(sums.merge(other));
+        EXPECT_EQ(sums.error().getLastErrorCode(), static_cast<int>(PIVerror::GRID_MISMATCH));
+        EXPECT_TRUE(SameSums(sums, kept));
     }
     // A frame missing here fails its own pair only: shard 1 of 2 still
     // holds the third pair, as it does on a node that has all frames.
